When `veltchan stats` draws its SVG chart for three or more files, the legend names only the first two. The other files still get their ratio lines, but nothing in the chart says which file a line belongs to or what its ratio is at the end. Give every file on the command line a legend entry, and keep charts of one or two files as they are.

The chart has a fixed height of 420, and the legend is made to fit into whatever lies below the plot. Entries start at y 390 and are 16 apart, and an entry is written only while `legend_y < kHeight - 4`, which means below 416. The first file lands at 390 and the second at 406. The third would land at 422, so it fails the test and is skipped silently. Its polyline is written just before that test and does not depend on it, so the chart shows a line without a name. `StatsOptions::files` is a plain vector, so three or more files are ordinary input.

The root of the problem is that the height does not depend on the number of files, so I let it follow from that number. `kMinHeight` keeps the value 420, which has room for two entries, and each file beyond the second adds one `kLegendStep` of 16. With that, the condition around the legend entry has no purpose any more, and each pass of the loop writes its entry. The step becomes a named constant because the height and the advance of `legend_y` must agree. If they drifted apart, entries would run off the bottom or leave a growing gap.

I considered a final legend line that only counts the files left out, but it would still not say which line is whose. Squeezing the entries closer together or into columns only moves the limit, and long paths would collide in columns. Extending the canvas downwards leaves `kTop`, `kBottom` and therefore the mapping from ratio to pixel row alone, so the plot itself does not change shape.

For two files, the height is 420 + 16 * 0 = 420 and the entries sit at 390 and 406, exactly as at present. For three files, the present code gives a height of 420 and two entries, while the new code gives 436 and a third entry at 422. That leaves 14 units below the last entry, the same margin the second entry has in a chart of two files. `files.size()` is unsigned, so I raise it to at least 2 before subtracting 2, and a single file cannot wrap around. The computed height has to reach the `height` attribute, the `viewBox` and the white background rectangle. All three take it from the same format argument, so replacing that argument is enough.

A file without chart points draws no polyline but now always gets its entry, and the comment there should say so. A test should pin down that one and two files still give a height of 420, and that three files give 436 with all three paths in the legend. It should also check that a third file without per-segment lines is named although it has no polyline. I leave the choice of line colours alone, since it is a separate question from the missing entries.

@@ -158,7 +158,12 @@
 std::string Svg(const std::vector<FileReport>& files) {
   // The plot runs from kLeft to kRight across, with ratio 0 at kBottom and the top value at kTop;
   // the space below kBottom holds the caption and the legend.
-  constexpr int kWidth = 760, kHeight = 420, kLeft = 70, kRight = 730, kTop = 60, kBottom = 360;
+  constexpr int kWidth = 760, kMinHeight = 420, kLeft = 70, kRight = 730, kTop = 60, kBottom = 360;
+  // The legend has one entry per file, kLegendStep apart. kMinHeight has room for two of them; each
+  // further file makes the chart one step taller and leaves the plot as it is. For example, three
+  // files give a height of 436.
+  constexpr int kLegendStep = 16;
+  const int height = kMinHeight + kLegendStep * static_cast<int>(std::max<std::size_t>(files.size(), 2) - 2);
   // Starting at 1.0 keeps the axis reaching at least 1, even with no points.
   double high = 1.0;
   for (const FileReport& f : files)
@@ -178,7 +183,7 @@
       "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n"
       "<text x=\"{2}\" y=\"30\" font-size=\"15\" font-weight=\"bold\">Compression ratio over the run (bytes before / "
       "after, from the send exit's statistics)</text>\n",
-      kWidth, kHeight, kLeft);
+      kWidth, height, kLeft);
   s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#333\"/>\n", kLeft, kTop, kBottom);
   s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\"/>\n", kLeft, kBottom, kRight);
   for (const double v : AxisTicks(top))
@@ -203,19 +208,15 @@
           kLeft + static_cast<int>((2 * i + 1) * (kRight - kLeft) / (2 * std::max<std::size_t>(chart.size(), 1)));
       points += fmt::format("{},{} ", x, y_of(Ratio(before, after)));
     }
-    // A file without points draws no line but can still get a legend entry.
+    // A file without points draws no line but still gets its legend entry.
     if (!points.empty())
       s += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points, colour);
-    // Entries start at y 390 and are 16 apart, and one is drawn only while y is below 416. So only
-    // the first two files get an entry; later ones still get their lines.
-    if (legend_y < kHeight - 4) {
-      s += fmt::format(
-          "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"2\"/><text x=\"{4}\" "
-          "y=\"{5}\">{6} (so far; {7:.2f} at the end)</text>\n",
-          kLeft, legend_y, kLeft + 20, colour, kLeft + 26, legend_y + 4, XmlEscape(files[k].path),
-          Ratio(before, after));
-      legend_y += 16;
-    }
+    // Entries start at y 390; the height was chosen above so that the last one fits.
+    s += fmt::format(
+        "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"2\"/><text x=\"{4}\" "
+        "y=\"{5}\">{6} (so far; {7:.2f} at the end)</text>\n",
+        kLeft, legend_y, kLeft + 20, colour, kLeft + 26, legend_y + 4, XmlEscape(files[k].path), Ratio(before, after));
+    legend_y += kLegendStep;
   }
   s += fmt::format(
       "<text x=\"{}\" y=\"{}\" text-anchor=\"end\" font-size=\"10\">per-segment lines, in file order</text>\n", kRight,
